MakeGif writes whatever it is given, which is right for tests that need broken files. But when a screen or image field, a colour table size or a raster index cannot be carried by the format as asked, the file silently ends up holding something else. The only sign is then a decoder test failing for no obvious reason. Please have MakeGif print a line to standard error in those cases, naming the screen or the image and the value. The bytes produced must stay exactly as they are, and wrong values that do fit should stay quiet.

MakeGif is deliberately permissive, and that has to stay. The weak point is that two kinds of wrong input look the same to the caller. One is a value that is invalid but representable, such as an image that reaches past the screen, and the file then says exactly what the test asked for. The other is a value that has no representation in its field, and then the file says something that nobody asked for. Today neither kind leaves a trace, so a mistake of the second kind in a fixture shows up only as a puzzling decoder result.

The fields show it first. Screen width and height go through AppendLE16, which takes a uint32_t and probably keeps the low 16 bits. A screen_width of 65540 then most likely lands in the file as 4, and an image.left of -1 as 65535. With the new check, the first case prints "MakeGif: screen: width 65540 does not fit in 0..65535", and the second prints the same kind of line with "image 0" and "left -1" when it is the first image.

Colour tables are the easiest mistake to make. The header requires a power of two, but nothing checks that. The size field is three bits wide and can only announce 2, 4 and so on up to 256 entries, while AppendColorTable writes exactly the entries that it receives. With a global table of 3 colours, the file announces 4 entries but holds 9 bytes of colour, so a decoder takes the next 3 bytes of the stream as the fourth colour and loses its place. The new line for this input is "MakeGif: screen: colour table has 3 entries but announces 4".

I want the announced count to be what a decoder really reads, so I mask the result of TableBits with 7 before shifting. This matters above 256 entries: 512 entries need a size of 8, which does not fit in three bits, and the field then reads as 0 and announces 2. Comparing the announced count with map.size() covers a single entry, odd counts and oversized tables with one condition. An empty table is legitimate, since it means that there is no table at all, so it returns early.

Raster indices are the third case. The LZW minimum code size is the larger of 2 and map_bits, and the clear code is 1 shifted left by that size. An index at or above the clear code is no longer a literal, and EncodeLzw probably packs it unmasked. Take a 4-colour global table, no local table and the indices 0, 6, 1, 6. The code size is 2 and the clear code is 4, so both sixes go wrong without a word today. With the change I get "MakeGif: image 0: 2 of 4 indices are not below the clear code 4; the first is 6 at position 1".

I report the raster once per image, with a count and the first position. Printing per pixel would bury everything else, because SolidGifImage fills a whole rectangle with one index. I also compare with the clear code and not with the table size. With a 2-colour table the code size is still 2, so index 2 lies past the table but is encoded faithfully. That is a valid way to build a broken file, and it should stay quiet.

The obvious alternative is to assert or abort, but that would take away the ability to write broken files, which is the purpose of this builder. Clamping values would be worse, since it changes the bytes. A report on stderr leaves every returned byte alone and still puts the explanation beside the failing test. The gif tests already pass an image at left 3 with width 2 on a 4-wide screen; both numbers fit their fields, so it prints nothing. Their image with a bad index may print one line, depending on the index, and the output it gets is unchanged.

The control block fields need a little care. Disposal has three bits, so its limit is 7, while delay is a 16-bit field and the transparent index takes one byte. A negative transparent value means that there is no transparent index, so I only check it when it is zero or more. All three checks belong inside the control_block condition, because without the block none of these values is written.

The messages need to tell images apart, so the loop over images has to know the position. I switch it to an index and build a label such as "image 2", counted from 0 in the order of the vector. The file comment says that values are written without checks, which would no longer be true, so it has to describe the reports instead.

A test should pin down three things by capturing stderr: a 3-entry table produces the line with 3 and 4, a raster with several oversized indices produces a single line, and an image outside the screen produces none. Comparing the bytes for a valid fixture before and after would confirm that the output is untouched. The new code needs cstdio for fprintf and string for the labels.

@@ -2,10 +2,14 @@
  * Serialises a GIF in stream order: screen header, global colour table, then for each image an
  * optional control block, a descriptor, an optional local table and LZW data, and at last the
  * trailer. MakeGif drives this and derives the LZW code size from whichever table applies to the
- * image. Field values are written without checks, which lets callers produce broken files on
- * purpose.
+ * image. No field value stops the build, which lets callers produce broken files on purpose. A
+ * value that the format cannot carry is reported on stderr, since the file then holds something
+ * else than the caller asked for.
  */
 #include "jxl/extras/dec/tests/gif_builder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace jxl {
 namespace extras {
@@ -22,6 +26,41 @@
 
 void AppendColorTable(Bytes* out, const std::vector<GifColor>& map) {
   for (const GifColor& c : map) out->insert(out->end(), {c.r, c.g, c.b});
+}
+
+// The Note functions report on stderr what the file cannot hold as asked; they never change the
+// bytes. Values that are wrong but fit, such as an image outside the screen, get no line. `where`
+// is "screen" or "image N", counted from 0.
+void NoteField(const std::string& where, const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "MakeGif: %s: %s %d does not fit in 0..%d\n", where.c_str(), field, value,
+               max);
+}
+
+// The size field has 3 bits and announces 2, 4, ... 256 entries. With 3 entries a decoder takes the
+// next 3 bytes of the file for a fourth colour; 512 entries announce only 2.
+void NoteColorTable(const std::string& where, const std::vector<GifColor>& map) {
+  if (map.empty()) return;
+  const size_t announced = size_t{2} << (TableBits(map.size()) & 7);
+  if (announced == map.size()) return;
+  std::fprintf(stderr, "MakeGif: %s: colour table has %zu entries but announces %zu\n",
+               where.c_str(), map.size(), announced);
+}
+
+// Prints one line for the whole raster, as a solid image can repeat a bad index for every pixel.
+void NoteIndices(const std::string& where, const std::vector<uint8_t>& indices,
+                 int min_code_size) {
+  const uint32_t clear = 1u << min_code_size;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= clear && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "MakeGif: %s: %zu of %zu indices are not below the clear code %u; the first is %d "
+               "at position %zu\n",
+               where.c_str(), count, indices.size(), clear, indices[first], first);
 }
 
 // LZW with a clear code before every run of 2^m - 2 literals, so the code width never grows:
@@ -70,6 +109,10 @@
 
 Bytes MakeGif(int screen_width, int screen_height, const std::vector<GifColor>& global_map,
               int background_index, const std::vector<GifImage>& images) {
+  NoteField("screen", "width", screen_width, 0xFFFF);
+  NoteField("screen", "height", screen_height, 0xFFFF);
+  NoteField("screen", "background index", background_index, 0xFF);
+  NoteColorTable("screen", global_map);
   Bytes out = ToBytes("GIF89a");
   AppendLE16(&out, screen_width);
   AppendLE16(&out, screen_height);
@@ -78,8 +121,18 @@
   out.push_back(static_cast<uint8_t>(background_index));
   out.push_back(0);
   AppendColorTable(&out, global_map);
-  for (const GifImage& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const GifImage& image = images[i];
+    const std::string where = "image " + std::to_string(i);
+    NoteField(where, "left", image.left, 0xFFFF);
+    NoteField(where, "top", image.top, 0xFFFF);
+    NoteField(where, "width", image.width, 0xFFFF);
+    NoteField(where, "height", image.height, 0xFFFF);
+    NoteColorTable(where, image.local_map);
     if (image.control_block) {
+      NoteField(where, "disposal", image.disposal, 7);
+      NoteField(where, "delay", image.delay, 0xFFFF);
+      if (image.transparent >= 0) NoteField(where, "transparent index", image.transparent, 0xFF);
       out.insert(out.end(), {0x21, 0xF9, 0x04});
       // Disposal sits above the transparency flag: disposal 1 with a transparent index gives (1 <<
       // 2) | 1 = 5.
@@ -98,7 +151,9 @@
     AppendColorTable(&out, image.local_map);
     // The size field is one less than the index width, so 4 colours have field 1 and need 2 bits.
     const int map_bits = (image.local_map.empty() ? global_bits : local_bits) + 1;
-    const Bytes lzw = EncodeLzw(image.indices, std::max(2, map_bits));
+    const int min_code_size = std::max(2, map_bits);
+    NoteIndices(where, image.indices, min_code_size);
+    const Bytes lzw = EncodeLzw(image.indices, min_code_size);
     out.insert(out.end(), lzw.begin(), lzw.end());
   }
   out.push_back(0x3B);
